When a transcript is put together, new segments, words and tokens are filled in as unlabelled lists of values. The sums behind each segment's confidence sit in a pair whose halves have no meaningful names. A reader has to count positions to tell a start time from an end time, or a first word index from a word count, and some of these could be swapped without the compiler noticing. Please make it evident at each of these points which value is which. The resulting transcripts, including confidences, must stay exactly as they are.

The code that builds a transcript creates three kinds of records, `Segment`, `Word` and `Token`, and fills each of them with a positional brace list. The `Token` list has seven values and the `Word` and `Segment` lists have six each. Nothing at those places says which value goes to which member, so I have to hold the struct declarations next to the code to read it.

The three structs also disagree about their order, which makes counting harder. `Token` has its id and probability before the two times, while `Word` has the times first and the probability fourth. `Segment` has its confidence in that fourth place, followed by `first_word` and `n_words`. Having just read one list is therefore no help with the next one, and may even mislead.

The compiler only catches some mistakes here. Brace initialisation refuses narrowing, so putting a float where an integer index belongs fails to build. But `start_ms` and `end_ms` are both `std::int64_t`, so exchanging `at(chars_before)` and `at(chars_before + printed.size())` in the `Token` list compiles without complaint. The same holds for the word count and the index built from `out.words.size()` in the `Segment` list, since both members are `std::int32_t`, and for `segment` and the trailing -1 in `Token`.

The confidence computation has the same weakness in another form. `sums` is a vector of `std::pair<double, std::size_t>`, where `.first` is a sum of probabilities and `.second` is a number of tokens. The loop over `out.tokens` updates the two halves in separate statements, each repeating the cast of `token.segment`. The line that sets `segment.confidence` then tests `.second`, divides `.first` by it, and falls back to 1.0F. To check that this is a mean, I have to remember what each half stands for across all of these lines.

For the records I choose designated initialisers. They put the member name next to its value, they need no change to the structs, and they are aggregate initialisation just like the present lists. The language level allows them, because the engine's failure type already relies on `std::expected`, which is newer than designated initialisers. The compiler also insists that the names follow declaration order, so a misplaced member becomes a build error. If a struct later gains a member in the middle, the other values stay with their names instead of shifting by one.

Constructors or factory functions on the structs would be another way, but they belong in the header and would still take their arguments by position, so the two times could be confused at the call just as easily. Default-constructing a record and assigning its members one by one would give names too, but it would split the creation of a record into a series of statements, and a forgotten one would be harder to spot than a gap in a single initialiser.

For the sums I want a small local struct, `ConfidenceTally`, with `probability_sum` and `token_count`, an `add` for one token and a `mean` for the result. Structured bindings over the existing pair would name the halves, but each place would choose its names anew, and the fallback for an empty segment would remain separate from the division it protects. Accumulating directly in `segment.confidence` would avoid the extra vector, but that member is a float, whereas the present sum is a double, and the rounding could then differ. `ConfidenceTally` keeps the double and converts to float only after the division, as the present line does.

Take a first piece spanning samples 16000 to 32000. Today its segment is written as an empty text, 1000, 2000, 0.0F, 0 and 0, and the last two zeros can only be told apart by their position. With names, the same record has `start_ms` 1000, `end_ms` 2000, `confidence` 0.0F, `first_word` 0 and `n_words` 0. Now suppose its tokens have the probabilities 0.5 and 1.0. The pair ends up as 1.5 and 2, and the confidence is 0.75. The tally holds 1.5 in `probability_sum` and 2 in `token_count`, and `mean` returns the same 0.75.

The edge cases have to survive unchanged. A segment without tokens has a count of 0 and gets 1.0F today, so `mean` checks `token_count == 0` before dividing and returns 1.0F. Tokens that print nothing still count in the mean, because the loop continues to visit every entry of `out.tokens` without a filter. I keep the comment that says so. The index of a new word's first token is still taken from `out.tokens.size()` before the token is appended, so the comment explaining that remains true.

A few of the initial values are only placeholders, and the names alone do not reveal that. The -1 in `word` is replaced later for a token that belongs to a word, and the segment's `confidence` and `n_words` are set in the final loop over the segments. A short comment beside each of these members tells the reader not to take the value as final. Nothing else has to follow, because the struct declarations stay as they are and `build_transcript` keeps its signature for the engine session that calls it.

Since no result may change, the existing transcript tests should pass as they stand, which still has to be confirmed by running them. If I were to sharpen them, I would use two segments with clearly different token probabilities and check each `confidence`, so that a tally credited to the wrong segment is noticed. The same case could check that the second segment's `first_word` equals the number of words in the first, and that a control token keeps `word` at -1. Those are the values that a slip in naming the members would most likely disturb.

@@ -21,6 +21,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a segment's confidence is made from: the sum of its tokens' probabilities and their number.
+struct ConfidenceTally {
+  double probability_sum = 0.0;
+  std::size_t token_count = 0;
+
+  void add(float probability) {
+    probability_sum += probability;
+    ++token_count;
+  }
+
+  // 1 where there is no token to doubt.
+  float mean() const {
+    return token_count == 0 ? 1.0F : static_cast<float>(probability_sum / static_cast<double>(token_count));
+  }
+};
+
 // Adds one piece's tokens and words to `out`, all in segment `segment`.
 void add_piece(Transcript& out, const DecodedPiece& piece, const Vocabulary& vocabulary, std::int32_t segment) {
   // Counts bytes, not characters. Take a piece from 1000 to 2000 ms whose tokens print " hel",
@@ -36,8 +52,15 @@
   std::size_t chars_before = 0;
   for (const auto& decoded : piece.tokens) {
     const auto printed = vocabulary.printed(decoded.id);
-    Token token{std::string(vocabulary.piece(decoded.id)), decoded.id, decoded.probability, at(chars_before),
-                at(chars_before + printed.size()), segment, -1};
+    Token token{
+        .text = std::string(vocabulary.piece(decoded.id)),
+        .id = decoded.id,
+        .probability = decoded.probability,
+        .start_ms = at(chars_before),
+        .end_ms = at(chars_before + printed.size()),
+        .segment = segment,
+        .word = -1,  // set below if the token belongs to a word
+    };
     chars_before += printed.size();
     // The first printing token of a segment starts a word even without a leading blank.
     const bool starts_word = !printed.empty() && (printed.front() == ' ' || out.words.empty() ||
@@ -45,8 +68,14 @@
     if (starts_word && printed.find_first_not_of(' ') != std::string_view::npos) {
       // The token is appended further down, so the current size is already its index; the block
       // below fills in text and probability.
-      out.words.push_back({"", token.start_ms, token.end_ms, 1.0F, static_cast<std::int32_t>(out.tokens.size()),
-                           static_cast<std::uint32_t>(segment)});
+      out.words.push_back(Word{
+          .text = "",
+          .start_ms = token.start_ms,
+          .end_ms = token.end_ms,
+          .probability = 1.0F,
+          .first_token = static_cast<std::int32_t>(out.tokens.size()),
+          .segment = static_cast<std::uint32_t>(segment),
+      });
     }
     if (!printed.empty() && !out.words.empty() && out.words.back().segment == static_cast<std::uint32_t>(segment)) {
       auto& word = out.words.back();
@@ -80,8 +109,14 @@
     if (text.empty()) continue;
     const bool joins = single_segment && !out.segments.empty();
     if (!joins) {
-      out.segments.push_back({"", ms_of(piece.span.begin), ms_of(piece.span.end), 0.0F,
-                              static_cast<std::int32_t>(out.words.size()), 0});
+      out.segments.push_back(Segment{
+          .text = "",
+          .start_ms = ms_of(piece.span.begin),
+          .end_ms = ms_of(piece.span.end),
+          .confidence = 0.0F,  // filled in once the lists are complete
+          .first_word = static_cast<std::int32_t>(out.words.size()),
+          .n_words = 0,  // likewise
+      });
     }
     // Taken after the push, which may move the segments.
     auto& segment = out.segments.back();
@@ -90,15 +125,12 @@
     add_piece(out, piece, vocabulary, static_cast<std::int32_t>(out.segments.size() - 1));
   }
   // Confidence: the mean probability of the segment's tokens.
-  std::vector<std::pair<double, std::size_t>> sums(out.segments.size());
+  std::vector<ConfidenceTally> tallies(out.segments.size());
   // Tokens that print nothing count in the mean too.
-  for (const auto& token : out.tokens) {
-    sums[static_cast<std::size_t>(token.segment)].first += token.probability;
-    ++sums[static_cast<std::size_t>(token.segment)].second;
-  }
+  for (const auto& token : out.tokens) tallies[static_cast<std::size_t>(token.segment)].add(token.probability);
   for (std::size_t i = 0; i < out.segments.size(); ++i) {
     auto& segment = out.segments[i];
-    segment.confidence = sums[i].second ? static_cast<float>(sums[i].first / static_cast<double>(sums[i].second)) : 1.0F;
+    segment.confidence = tallies[i].mean();
     segment.n_words = 0;
     for (const auto& word : out.words)
       if (word.segment == i) ++segment.n_words;
